When the comparison of the two renderers finds a difference, the recorded place is only a sheet number and a pixel position. Working out which atlas element was drawn there means redoing the layout by hand, and the sheet itself is gone once the next one is drawn. The recorded place should also name the element under that pixel, or say that there is none. Setting TAVIX_KEEP_WORST_SHEET to a path without an extension should keep the sheet with the largest difference as two PNG files, one per renderer, ending in -sdl.png and -headless.png. What counts as a difference stays as it is.

The `compare` lambda draws the current stage with both renderers and walks over the pixels. Whenever the channel difference `d` exceeds `worst`, it stores the new maximum and rewrites `worstWhere`. That string holds the sheet number and the pixel's x and y, and nothing else. The sheets are filled with atlas elements by the loop that advances `x` by `ew + 1`, so the position only means something to a person who repeats that layout. The most useful fact, which picture the renderers disagree about, is known while the sheet is laid out but is never recorded.

The second gap is the picture. At the end of `compare`, `RemoveAllChildren` empties the stage and `sheets` goes up, and the next call draws with the same two renderers again. If the largest difference is on sheet 1 and more sheets follow, nobody can look at sheet 1 afterwards. A position and a number do not show whether an edge is shifted by a pixel or a whole element is tinted differently, whereas the two pictures next to each other do.

For the name I keep a list, `placed`, next to `worstWhere`, with the name, top-left pixel and size of each element on the current sheet. The layout loop already has all of these values in `name`, `x`, `y`, `ew` and `eh`, so it adds an entry just before `x` moves on. An alternative is to go through the stage's children and ask each sprite for its element and position. That means converting stage units back to pixels and casting nodes to `FSprite`, which is more code for values that the loop has at hand.

`ElementAt` tests a pixel against half-open rectangles: `x >= e.x && x < e.x + e.w`, and the same for y. Since `x` advances by `ew + 1`, there is a free column after each element, and a pixel there belongs to neither neighbour. For such a pixel the function returns "no element". This is worth reporting, because a difference in a gap suggests that a renderer draws outside an element's bounds. The list has to be cleared together with the stage, otherwise an element from an earlier sheet could be named for a later one.

Take an element called "beam" placed at x 101, y 0 on sheet 1, 60 pixels wide and 80 high, with the largest difference at pixel 130, 40. Today `worstWhere` becomes "sheet 1 at 130, 40". With the list it becomes "sheet 1 at 130, 40 in beam". If the difference is at 161, 40 instead, the pixel is just past the element's last column, 160. The string then ends in "in no element", provided that no other element covers it.

For the pictures, `compare` remembers `worst` on entry and calls `KeepWorstSheet` after the pixel loops if the value has risen. Each sheet that sets a new maximum overwrites the two files, so in the end they show the sheet that `worstWhere` names. A later sheet that only equals the maximum does not replace them, because the comparison `d > worst` is strict. Copying both surfaces and saving once at the end would also work, but it needs two more surfaces to manage, while writing a few small PNG files happens only when someone asks for it.

The variable holds a path without an extension because there are two files to write. With /tmp/worst, the sheet goes to /tmp/worst-sdl.png and /tmp/worst-headless.png. The files are also written when the largest difference is small enough to be tolerated, which is handy for looking at rounding. If the renderers agree exactly, `worst` stays 0, nothing is written, and files from an earlier run stay where they are. Without the variable the function returns at once.

The way `d` and `worst` are computed does not change, so the comparison is as strict as before and the additions affect only diagnostics. The name lookup is a linear search, but it runs only when `worst` rises, and a channel difference can rise at most 255 times in a run. The new code uses `std::getenv`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SdlTestPage.h"
 #include "platform/Platform.h"
@@ -138,6 +141,31 @@
     SDL_Quit();
 }
 
+// Where an element was laid out on a sheet, in pixels from the sheet's top-left corner.
+struct PlacedElement {
+    std::string name;
+    int x, y, w, h;
+};
+
+// The name of the element laid out over a pixel; the gaps between elements belong to none.
+std::string ElementAt(const std::vector<PlacedElement>& placed, int x, int y) {
+    for (const PlacedElement& e : placed) {
+        if (x >= e.x && x < e.x + e.w && y >= e.y && y < e.y + e.h) return e.name;
+    }
+    return "no element";
+}
+
+// Setting TAVIX_KEEP_WORST_SHEET to a path without an extension keeps a sheet as each renderer
+// drew it, in two files whose names go on with -sdl.png and -headless.png. A later call replaces
+// the files of an earlier one.
+void KeepWorstSheet(SDL_Surface* bySdl, SDL_Surface* byOurs) {
+    const char* keep = std::getenv("TAVIX_KEEP_WORST_SHEET");
+    if (!keep) return;
+    const std::string path = keep;
+    IMG_SavePNG(bySdl, (path + "-sdl.png").c_str());
+    IMG_SavePNG(byOurs, (path + "-headless.png").c_str());
+}
+
 // Every element at its own size, its top-left corner on a whole pixel, drawn by SDL's renderer
 // (as a window does) and by the headless mode's: the two agree to within rounding. Pictures
 // larger than the screen are left out: SDL resamples what is left of them after cropping.
@@ -161,10 +189,14 @@
             SdlHeadlessRenderer headless(byOurs);
             int sheets = 0, worst = 0;
             std::string worstWhere;
+            // The elements of the current sheet, to name the one under a difference.
+            std::vector<PlacedElement> placed;
             // Draws the current stage with both renderers, records the largest difference in a
-            // colour channel, then empties the stage for the next sheet. The sheet number goes up
-            // last, so the reported numbers start at 0.
+            // colour channel, keeps the sheet if asked to and it is the worst so far, then empties
+            // the stage for the next sheet. The sheet number goes up last, so the reported numbers
+            // start at 0.
             auto compare = [&] {
+                const int worstBefore = worst;
                 const FDrawList& list = platform.BuildDrawList();
                 sdlRenderer.Render(list, atlases, w, h);
                 // SDL queues drawing commands, so without the flush the surface might not yet hold
@@ -182,11 +214,14 @@
                         if (d > worst) {
                             worst = d;
                             worstWhere = "sheet " + std::to_string(sheets) + " at " +
-                                         std::to_string(x) + ", " + std::to_string(y);
+                                         std::to_string(x) + ", " + std::to_string(y) + " in " +
+                                         ElementAt(placed, x, y);
                         }
                     }
                 }
+                if (worst > worstBefore) KeepWorstSheet(bySdl, byOurs);
                 platform.Stage().RemoveAllChildren();
+                placed.clear();
                 ++sheets;
             };
             // Shelves of elements, left to right and top to bottom, a sheet at a time.
@@ -225,6 +260,7 @@
                 // whole pixels.
                 s->SetPosition(static_cast<float>(x - w / 2), static_cast<float>(h / 2 - y));
                 platform.Stage().AddChild(s);
+                placed.push_back({name, x, y, ew, eh});
                 x += ew + 1;
                 shelf = std::max(shelf, eh);
             }
